The footer description tests barely pin down its name part. The only track extension the dotted-name test removes is from a name with a single dot, so cutting at the first dot instead of the last would pass, although titles like "Op. 9 No. 2.flac" are ordinary. Please cover track names with several dots, tracks one folder deep and four folders deep, and a folder whose own name ends in ".flac". The check for a track directly under the library root should also compare the whole line, not just its beginning. The program itself stays as it is.

The footer line starts with a name part, the folders and the track joined by " - ", and then gives the size and the other details after " : ". The expected line "Artist - Album - 01 Song : 24.253MB Stereo 44100Hz 16bit 1.000N 3%" covers two folders and a plain title. The dotted-name test adds two dotted folders above "Intro", which has no extension, and then "Top.flac" directly under the root. That is thin coverage for the part of the line that depends most on how people name their files.

The main hole is the extension. "Top.flac" has one dot, so its first dot is also its last, and both possible cuts give "Top". The documentation of `display_name` in the library header says a track's name is what stands before its last dot, and `get_info` probably goes through that function. With "Op. 9 No. 2.flac", a cut at the first dot leaves "Op", while a cut at the last dot leaves "Op. 9 No. 2". Only an input with an earlier dot can tell the two apart, so the new cases need names of that kind.

I choose four such names. "01. Song.flac" is the common numbered form and must read "01. Song". "Op. 9 No. 2.flac" has two dots inside the title. "Song.live.FLAC" checks that a title keeps a dotted word that could pass for an extension, and that the ending goes whatever its case. "Wait....flac" has four dots in a row and must become "Wait...", which would expose code that strips every trailing dot. I leave out a name that is nothing but an extension, because an empty title in the footer is a separate question and not one I want to settle here.

The second hole is depth. Zero folders and two folders are covered, but code that printed just the nearest two folders would satisfy both. One folder should give "Artist - 01 Song", and four should give "Genre - Artist - Album - Disc 1 - 01 Song". I also want a folder called "Album.flac" holding a track of the same name. The expected "Album.flac - Album" shows that the extension rule follows the node's type and not the look of the name, which agrees with the header's statement that a folder shows its whole name.

The third point is the check on "Top.flac". It compares `track.get_info().substr(0, 18)` with "Top : 1.000MB Ster", so a line that stopped right after "Stereo" would still pass. The test changes only the node and the size, and the check just before it already expects "Stereo 44100Hz 16bit 1.000N 3%" after the same 1.000MB. The full line for the root-level track therefore follows directly, and comparing all of it is strictly stronger. The comment that says only the start is compared has to change with it.

For the new cases I do not want to repeat the size, rate and volume in every expected string, since whole-line checks already cover them and the repetition would hide the names under test. A small fixture function, `name_part`, returns the text in front of " : ". It searches from the end with `rfind`, so a title containing that separator would not be cut short. If the separator is missing altogether, `rfind` gives `npos`, `substr` returns the whole line, and the comparison fails with that line in the message.

Building the trees also needs something lighter than nested `node` calls, which read from the track outwards and become hard to follow at four levels. `track_in` takes the folder names outermost first, starts from a nameless root and wraps each folder around the next, so the call reads in the same order as the expected text. It builds on `node` and leaves that function alone, so the existing tests keep their own trees. The parent links are shared pointers, so holding the track keeps its whole chain of folders alive.

The alternative would be to test `display_name` directly, but that would show nothing about the footer, which could stop using it without any test here noticing. Going through `get_info` pins down what the user reads. All the expected strings follow from the documented naming rule and from the expectations already present, so the program should need no change. The several-dots cases run in a loop, and each one prints the file name on failure, so a broken case can be identified at once.

@@ -20,6 +20,15 @@
         return file;
     }
 
+    // A track called `name` inside `folders`, outermost first, under a nameless root.
+    std::shared_ptr<Corvane::File> track_in(const std::vector<std::string>& folders, const std::string& name)
+    {
+        auto parent = node("", nullptr);
+        for (const auto& folder : folders)
+            parent = node(folder, parent);
+        return node(name, parent, Corvane::File::TRACK);
+    }
+
     class Track_Info : public testing::Test
     {
     protected:
@@ -39,12 +48,30 @@
             track.volume = 0.03;
         }
 
+        // The description up to the " : " in front of the size.
+        std::string name_part() const
+        {
+            const std::string info = track.get_info();
+            return info.substr(0, info.rfind(" : "));
+        }
+
         Corvane::Track track{nullptr};
     };
 
     TEST_F(Track_Info, DescribesAStereoTrackInTheLibrary)
     {
         EXPECT_EQ(track.get_info(), "Artist - Album - 01 Song : 24.253MB Stereo 44100Hz 16bit 1.000N 3%");
+    }
+
+    TEST_F(Track_Info, NamesEveryFolderAboveTheTrack)
+    {
+        track.file = track_in({"Artist"}, "01 Song.flac");
+        EXPECT_EQ(name_part(), "Artist - 01 Song");
+        track.file = track_in({"Genre", "Artist", "Album", "Disc 1"}, "01 Song.flac");
+        EXPECT_EQ(name_part(), "Genre - Artist - Album - Disc 1 - 01 Song");
+        // A folder named like a track keeps its ending; the track in it does not.
+        track.file = track_in({"Album.flac"}, "Album.flac");
+        EXPECT_EQ(name_part(), "Album.flac - Album");
     }
 
     TEST_F(Track_Info, SaysLoadingWhileALoadRuns)
@@ -78,6 +105,20 @@
         EXPECT_EQ(track.get_info(), "Artist - Album - 01 Song : 24.253MB 5.1 96000Hz 24bit 1.000N 3%");
     }
 
+    TEST_F(Track_Info, CutsTheTracksNameAtItsLastDot)
+    {
+        // Earlier dots belong to the title.
+        const std::vector<std::pair<std::string, std::string>> cases{{"01. Song.flac", "01. Song"},
+                                                                     {"Op. 9 No. 2.flac", "Op. 9 No. 2"},
+                                                                     {"Song.live.FLAC", "Song.live"},
+                                                                     {"Wait....flac", "Wait..."}};
+        for (const auto& [name, title] : cases)
+        {
+            track.file = track_in({"Album"}, name);
+            EXPECT_EQ(name_part(), "Album - " + title) << name;
+        }
+    }
+
     TEST_F(Track_Info, DropsTheTracksExtensionButKeepsDotsInFolderNames)
     {
         auto root = node("", nullptr);
@@ -87,9 +128,8 @@
         track.file_size = 1048576;
         EXPECT_EQ(track.get_info(), "Live.at.home.2001 - Vol. 2 - Intro : 1.000MB Stereo 44100Hz 16bit 1.000N 3%");
         track.file = node("Top.flac", root, Corvane::File::TRACK);
-        // A track directly under the root gets no " - " parts; only the start of the line is
-        // compared.
-        EXPECT_EQ(track.get_info().substr(0, 18), "Top : 1.000MB Ster");
+        // A track directly under the root gets no " - " parts.
+        EXPECT_EQ(track.get_info(), "Top : 1.000MB Stereo 44100Hz 16bit 1.000N 3%");
     }
 
     TEST_F(Track_Info, RoundsTheVolumeToWholePercent)
